In the Work Area, the Digital Signature and Set Recipients shortcuts look at the first selected node and ignore the others. Select a folder together with a file below it and Digital Signature answers that no file is selected. Select a project together with one of its folders and Set Recipients answers that there is no file or folder. The same nodes in another order would work, which is confusing. Both shortcuts should act whenever the selection holds a node they can use. Selections that work today, and selections of projects alone, should keep their present result.

DecideShortcutAction answers both shortcuts from selection.front(). For action 3 it offers ID_SIGN when the first node is a WORK_NODE_FILE, and otherwise it sets SHORTCUT_NO_SIGN_FILE_TEXT. For action 4 with more than one node, it reads the type of the first node and knows only WORK_NODE_FOLDER and WORK_NODE_FILE. Any other type leaves nCommand at 0, and the outcome then carries SHORTCUT_NO_RECIPIENT_TEXT.

This matters because the selection arrives in tree order, so the user does not choose which node comes first. A folder precedes the files below it, and a project precedes its own folders. As a result, the natural selection of a parent together with something inside it is the one that fails. The message is also wrong in that case, because a suitable node is in fact selected.

Take action 3 in AREA_WORK with a folder followed by a file. At present WorkTypeOf gives WORK_NODE_FOLDER for the front node, so the outcome has no command and holds SHORTCUT_NO_SIGN_FILE_TEXT. With the new rule the search passes the folder, finds the file and sets nCommand to ID_SIGN, with an empty message. A file followed by a folder gives ID_SIGN both before and after.

Now take action 4 with a project followed by a folder. At present the front node has type WORK_NODE_PROJECT, neither branch for several nodes matches, and the outcome is the recipient message. With the new rule the project is passed over and the folder yields ID_SET_FOLDER_RECIPIENT. The reversed selection, a folder followed by a project, already gives that command today without looking at the project at all. Passing over a leading project is therefore no looser than what the present code accepts.

I want one small search, FindWorkNode, that returns the first node whose type is among those asked for. Signing asks for files, and recipients ask for folders or files. When the front node is already suitable, the search stops there, so such selections keep the command they have now. Among mixed folders and files the first suitable one still decides between ID_SET_FOLDER_RECIPIENT and ID_SET_FILE_RECIPIENT, and I do not introduce a preference for either kind.

An alternative is to demand that every selected node be suitable and to show a message otherwise. That would be stricter than the present code, which accepts a file followed by a folder for signing, so it would take away selections that work now. Another is to treat registered projects like folders in a selection of several nodes too. The present comment says plainly that projects are not accepted there, and a selection of two projects gives the message. I keep that rule, because the need here is to find a suitable node behind others, not to widen what counts as suitable.

The single registered project remains its own case. It is tested only when the selection has exactly one node, and it gives ID_SET_FOLDER_RECIPIENT as before. A single unregistered project fails that test, then finds no folder or file in the search, and ends with the message. Because IsRegisteredProject tests the type first, a single folder or file does not reach GetRegistered, so the order of the two tests does not matter for the result. Moving this decision into a helper also removes the two nearly identical branches for one node and for several.

The casts need care. WorkTypeOf casts without a check, so the search may run only on nodes from the Work Area. In case 3 bWork stands before the call in the same condition, and in case 4 the helper is called only under bWork. From another area nothing is searched, nCommand stays 0 and the message is set as now. An empty selection needs no separate test, because the search over no nodes returns nullptr, and the helper asks for front() only when the size is 1.

The main frame passes the active area's selection to this function and receives a command to post. The handlers of ID_SIGN and of the two recipient commands probably go through the whole selection, since they can already be reached with mixed ones. It still has to be checked that none of them insists on a suitable front node, because these commands can now be posted with a folder or a project in first place.

A test should pin the two mixed selections above in both orders, and a project followed by a file, which should give ID_SET_FILE_RECIPIENT. It should also confirm that two projects still give SHORTCUT_NO_RECIPIENT_TEXT, that two folders still give SHORTCUT_NO_SIGN_FILE_TEXT for signing, and that an empty selection gives the message for both actions. Finally, it should cover a call with AREA_SUBMITTED, where both actions must answer with their message whatever is selected.

@@ -13,6 +13,9 @@
 #include "submitted/SubmissionNode.h"
 #include "workarea/Project.h"
 #include "workarea/ProjectNode.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // The result is a snapshot: a later change in the configuration shows up only after another Read.
 CFrameSwitches CFrameSwitches::Read(CAppConfig& config)
@@ -164,10 +167,36 @@
     return static_cast<CProject*>(pNode)->GetRegistered(bRegistered) && bRegistered;
 }
 
+// The first node of the selection whose type is among the given ones; nullptr when there is none.
+// WorkTypeOf casts every node tested here, so the selection must be the Work Area's.
+const CNode* FindWorkNode(const std::vector<CNode*>& selection, std::initializer_list<int> types)
+{
+    const auto found = std::find_if(selection.begin(), selection.end(), [&types](const CNode* pNode) {
+        return std::find(types.begin(), types.end(), WorkTypeOf(pNode)) != types.end();
+    });
+    return found == selection.end() ? nullptr : *found;
+}
+
+// The command that sets recipients for a Work Area selection; 0 when no selected node can have
+// them.
+int RecipientCommand(const std::vector<CNode*>& selection)
+{
+    // A single registered project is treated like a folder. Among several nodes projects are
+    // passed over, so a selection of two projects gives 0.
+    if (selection.size() == 1 && IsRegisteredProject(selection.front()))
+        return ID_SET_FOLDER_RECIPIENT;
+    // The first folder or file decides which of the two commands it is.
+    const CNode* pTarget = FindWorkNode(selection, {WORK_NODE_FOLDER, WORK_NODE_FILE});
+    if (pTarget == nullptr)
+        return 0;
+    return WorkTypeOf(pTarget) == WORK_NODE_FOLDER ? ID_SET_FOLDER_RECIPIENT : ID_SET_FILE_RECIPIENT;
+}
+
 }  // namespace
 
 // The outcome carries a command to run or a message to show, and may also ask for the Work Area to
-// be activated. An unknown action number gives the outcome's defaults.
+// be activated. An unknown action number gives the outcome's defaults. For signing and for setting
+// recipients, an unsuitable node does not hide a suitable one that follows it in the selection.
 CShortcutOutcome DecideShortcutAction(int nAction, int nActiveArea, const std::vector<CNode*>& selection,
                                       bool bCanSubmit)
 {
@@ -192,32 +221,18 @@
             outcome.message = SHORTCUT_NO_PROJECT_TEXT;
         break;
     case 3:
-        // Several nodes may be selected; the first alone decides.
-        if (bWork && !selection.empty() && WorkTypeOf(selection.front()) == WORK_NODE_FILE)
+        // Several nodes may be selected; one file among them is enough. In tree order a folder
+        // comes before its files, so the file is often not the first node.
+        if (bWork && FindWorkNode(selection, {WORK_NODE_FILE}) != nullptr)
             outcome.nCommand = ID_SIGN;
         else
             outcome.message = SHORTCUT_NO_SIGN_FILE_TEXT;
         break;
     case 4:
-        if (bWork && selection.size() == 1) {
-            const int nType = WorkTypeOf(selection.front());
-            // A single registered project is treated like a folder. With several nodes selected
-            // the first one's type decides and projects are not accepted, so one registered
-            // project gives ID_SET_FOLDER_RECIPIENT, while a selection of two projects gives the
-            // message.
-            if (nType == WORK_NODE_FOLDER || IsRegisteredProject(selection.front()))
-                outcome.nCommand = ID_SET_FOLDER_RECIPIENT;
-            else if (nType == WORK_NODE_FILE)
-                outcome.nCommand = ID_SET_FILE_RECIPIENT;
-        } else if (bWork && selection.size() > 1) {
-            const int nType = WorkTypeOf(selection.front());
-            if (nType == WORK_NODE_FOLDER)
-                outcome.nCommand = ID_SET_FOLDER_RECIPIENT;
-            else if (nType == WORK_NODE_FILE)
-                outcome.nCommand = ID_SET_FILE_RECIPIENT;
-        }
-        // Catches every way of finding no target: another area, an empty selection or a node of an
-        // unsuitable type.
+        if (bWork)
+            outcome.nCommand = RecipientCommand(selection);
+        // Catches every way of finding no target: another area, an empty selection or one without
+        // a suitable node.
         if (outcome.nCommand == 0)
             outcome.message = SHORTCUT_NO_RECIPIENT_TEXT;
         break;
